An army that is marching when it gets a new order stays marked as moving even if no route to the new target exists. On the next daily pass it then arrives at that target, whatever lies between.

An army with no way to its target should stay where it is, keep the order, and name the ordered location as its target. If the order is to return to its home, it should look for a way again each day and set out once there is one, so that it is not stranded. An army ordered to the cell it already stands on should still arrive on the next daily pass.

The problem is in how `army_GiveOrder` handles a failed route search. It drops the old route, writes the new `order`, `targetX` and `targetY`, and then calls `RouteToPoint` or `RouteToStronghold`. Both helpers return early when `army_BuildRoute` answers 0, and the inline `ARMY_ATTACK` branch does the same by skipping its block. None of the three touches `moving` on that path, so the flag keeps whatever value the previous order left in it.

That stale flag matters in `army_MarchOne`. With `moving` at 1 and a marching order, it advances `routePosition` and takes the step only if there is a route with points left. A null route falls through to `Arrive`, which begins by putting the army on `targetX` and `targetY`. So "the route has run out" and "there never was a route" are the same case there, and an army with no way across arrives the next day.

Take an army at (40, 12) on the march at speed 13, ordered to patrol (90, 60) with no route between the two. Under the present lines, `route` is null, `routePosition` is 0 and `moving` is still 1. The next pass makes the position 13, finds no route, and `Arrive` sets the army to (90, 60). Under the new lines, `moving` becomes 0 when the order is given, and the army is still at (40, 12) after the next pass, with its patrol order.

An army that was standing when the order came has the opposite problem. Its `moving` is 0, so it does not jump, but it holds a marching order that nothing takes up again. For an attack that is tolerable, because someone can give another order. For a return home it means the army stays abroad indefinitely. Once I stop the jump, that would also happen to armies that were moving, so the homeward case needs its own answer.

I could make `army_MarchOne` refuse to arrive without a route. I decide against it, because a null route there is also legitimate: an army may be on its target cell already, and after a siege battle is joined the order is probably still `ARMY_SIEGE` with no route. The place that knows the search has failed is the order itself, so that is where `moving` should be settled. The daily pass can then keep treating a moving army without a route as one that arrives.

To settle it once instead of in three places, I split the giving of an order into steps. `LeaveOldPlace` takes the army off its old lists, `FindDestination` works out which cell, which order and which stronghold are meant, and `SetOut` searches and commits. If `SetOut` fails, `StandWithoutWay` runs. The difference between a point, a garrison, a siege and an attack that becomes a siege is then only a matter of the destination. The fatal "No Castle !!!!!!" stays for a garrison or siege order with no building on its cell.

The attack case needs care. Today an attack becomes `ARMY_SIEGE` only after a route to the stronghold is found, and I keep that: `SetOut` writes `to.order` and the stronghold's cell only on success. Suppose a location at (50, 30) has a stronghold at (52, 31) that cannot be reached. The order then remains `ARMY_ATTACK` with target (50, 30), as now, and `siegeLocation` remains null. The difference is that `moving` is 0, so no arrival follows.

On failure I also write `targetLocation` and `orderLocation`. At present they keep the values of the previous order, although the army has just been removed from that old target's `armiesPresent`. The header describes `targetLocation` as belonging to the current order, so the ordered location is the right value. The next order calls `armiesPresent.Remove` on it, which does nothing when the army is not in the list.

An order to the cell the army stands on must not be taken for a failure. I do not know whether `route_Find` gives a one-point path or null when start and goal coincide; that still has to be checked. `StandsOn` makes the answer irrelevant: it cuts the position with `num_TruncToInt`, just as `army_BuildRoute` does for the start of the search, and `SetOut` then sets `moving` to 1 with or without a route. The next pass lets the army arrive. An army that was standing would stay put today if the search gave null, so this is a small improvement there as well.

For the way home I need no new state. An army with `ARMY_RETURNING`, `moving` at 0, no route and its home as `targetLocation` is waiting for a way. `army_MarchOne` recognises this after the day's upkeep, so the army is still paid, and calls `TryWayHome`. Requiring a null route keeps out an army whose `moving` was cleared while it still holds a route. Recomputing `speed` on success covers losses suffered during the wait.

I limit the retry to homeward marches on purpose. When relations change, the diplomacy code recalls armies that have `moving` at 1 and a target of the other clan. A standing army with an attack order would be missed by that test, and if it set out by itself weeks later it might attack a clan that is now at peace. Going home carries no such risk. The other orders therefore stand until someone gives a new one.

As an example of the wait, take foot soldiers at (40, 12) with speed 5 whose home at (10, 8) cannot be reached. If they were moving, today they are at home after one pass. With the change they stay at (40, 12), and each pass searches once. On the day a route of 30 points is found, `moving` becomes 1 and the position is 0. The following passes put them on points 5, 10, 15, 20 and 25, and the sixth reaches 30, which is past the last point, so they arrive. The cost of searching daily should be modest, since the route finder keeps answers that drew no random numbers until walls or roads change.

The heap rules still have to hold. A route search may compact, so `SetOut` pins the stronghold and reads `stronghold->location` only after the search, as `RouteToStronghold` does with its building. `army_GiveOrder` already pins the army and the location. `TryWayHome` pins the home itself, and `army_MarchOne` holds the army. Orders that do not march, such as a guard's, matched no case in the old switch, and `Marches` now returns early for them with `moving` and `targetLocation` untouched.

Tests should first pin down a marching army given an unreachable target: same position after a pass, `moving` 0, the given order, and `targetLocation` naming the ordered location. The same case should be run for an attack near an unreachable stronghold, checking that the order does not turn into a siege. A returning army should wait while its home is cut off and set out after an opening is made. Finally, an army ordered to its own cell should arrive on the next pass, and orders with a route should behave exactly as before.

@@ -29,9 +29,11 @@
 
 namespace {
 // Carries an army from an order to its outcome. Giving an order takes the army off the lists of
-// its old place, then finds a route and marks it moving. The daily pass pays each army of the
-// current location, advances those on the march by their stored speed, and hands one whose route
-// has run out to the arrival step. Arrival turns the marching order into a battle, a post or a
+// its old place, then finds a route and marks it moving; with no way to the target the army
+// stands where it is. The daily pass pays each army of the current location, advances those on
+// the march by their stored speed, looks again for a way home for those cut off from it, and hands
+// one whose route has run out to the arrival step.
+// Arrival turns the marching order into a battle, a post or a
 // return home, and a homecoming may make the clan plan its armies anew. Route searches and battle
 // joins can move heap records, so records in use are pinned first.
 constexpr float kSlowestSpeed = 3.0f;    // heavy armour
@@ -66,7 +68,8 @@
 }
 
 // Arrive clears moving only at home, so a patrolling or stationed army can still have it at 1;
-// this test is what stops army_MarchOne from making it arrive again.
+// this test is what stops army_MarchOne from making it arrive again. army_GiveOrder asks it which
+// orders need a way to their target.
 bool Marches(uint8_t order) {
     switch (order) {
     case ARMY_RAID: case ARMY_ENVOY: case ARMY_PATROL: case ARMY_GARRISON: case ARMY_ATTACK:
@@ -81,30 +84,98 @@
     if (territory_record* t = army_TerritoryUnder(a)) t->armies.Remove(a);
 }
 
-// Marching on a stronghold: the route goes to the building's cell.
-void RouteToStronghold(army* a, loc_eco* location, loc_building* building) {
-    CKernelPin pinBuilding(building);
-    const int bx = building->mapX, by = building->mapY;
-    if (!army_BuildRoute(a, bx, by)) return;
+// Where an order leads: the cell the route has to reach, the order the army marches under, and
+// the stronghold on that cell, null when the order names a plain point of the map.
+struct Destination {
+    int x, y;
+    uint8_t order;
+    loc_building* stronghold;
+};
+
+// Takes the army out of what its last order put it in. This comes before the new target is
+// written: targetLocation names the list to leave, and the unchanged position finds the territory.
+void LeaveOldPlace(army* a) {
+    if (a->targetLocation) a->targetLocation->armiesPresent.Remove(a);
+    a->siegeLocation = nullptr;
+    army_DropRoute(a);
+    LeaveTerritory(a);
+}
+
+Destination FindDestination(int x, int y, loc_eco* location, uint8_t order) {
+    Destination to = {x, y, order, nullptr};
+    switch (order) {
+    case ARMY_GARRISON:
+    case ARMY_SIEGE:
+        // These orders name a building's cell, so a cell without one is the caller's mistake.
+        to.stronghold = location ? loc_FindGroupBuildingAt(location, x, y) : nullptr;
+        if (!to.stronghold) err_FatalError("No Castle !!!!!!");
+        break;
+    case ARMY_ATTACK:
+        // A stronghold near the target turns the attack into a siege aimed at its cell.
+        to.stronghold = location ? loc_FindClanStrongholdNear(location) : nullptr;
+        if (to.stronghold) to.order = ARMY_SIEGE;
+        break;
+    default:
+        break;
+    }
+    if (to.stronghold) {
+        to.x = to.stronghold->mapX;
+        to.y = to.stronghold->mapY;
+    }
+    return to;
+}
+
+// The position is cut to a cell as army_BuildRoute cuts it for the start of a route.
+bool StandsOn(const army* a, int x, int y) {
+    return num_TruncToInt(a->x) == x && num_TruncToInt(a->y) == y;
+}
+
+// Puts the army on the march; false, with only its route gone, when no way leads there. The
+// caller has the army and the location pinned.
+bool SetOut(army* a, const Destination& to, loc_eco* location) {
+    CKernelPin pinStronghold(to.stronghold);
+    // An army already on the cell needs no route: without one it arrives on the next daily pass.
+    if (!army_BuildRoute(a, to.x, to.y) && !StandsOn(a, to.x, to.y)) return false;
+    a->order = to.order;
     a->moving = 1;
-    a->targetLocation = location;
-    a->siegeLocation = building->location;
-    a->targetX = bx;
-    a->targetY = by;
-    a->orderLocation = location;
-}
-
-void RouteToPoint(army* a, int x, int y, loc_eco* location) {
-    if (!army_BuildRoute(a, x, y)) return;
-    a->moving = 1;
+    a->targetX = to.x;
+    a->targetY = to.y;
     a->targetLocation = location;
     a->orderLocation = location;
+    // Read after the search, which may have moved the stronghold's location.
+    a->siegeLocation = to.stronghold ? to.stronghold->location : nullptr;
+    return true;
+}
+
+// No way to the target: the army stays on its cell with the order as given. It must not be left
+// moving from an earlier march, since a moving army without a route counts as arrived.
+void StandWithoutWay(army* a, loc_eco* location) {
+    a->moving = 0;
+    a->targetLocation = location;
+    a->orderLocation = location;
+}
+
+// Ordered home, but with no way there when the order was given. Other orders are not tried again:
+// an army standing with an attack order is not recalled when its target's clan makes peace, so it
+// must not set out by itself later.
+bool WaitsForWayHome(const army* a) {
+    return a->order == ARMY_RETURNING && a->moving == 0 && !a->route && a->targetLocation &&
+           a->targetLocation == a->home;
+}
+
+// One more search for a way home; the march itself starts with the next daily pass.
+void TryWayHome(army* a) {
+    CKernelPin pinHome(a->home);
+    const Destination to = {a->targetX, a->targetY, ARMY_RETURNING, nullptr};
+    // The men may have changed during the wait, and the speed with them.
+    if (SetOut(a, to, a->home)) a->speed = army_MarchSpeed(a);
 }
 
 // On arrival: where it joins a battle, stands or turns back.
 void Arrive(army* a) {
     // The army is set on the exact target first: the last step can pass the route's end, and the
-    // territory lookup for a patrol reads this position.
+    // territory lookup for a patrol reads this position. Nothing here asks what lies between, so
+    // an army without a way to its target must not be moving.
     a->x = float(a->targetX);
     a->y = float(a->targetY);
     const int32_t tx = a->targetX, ty = a->targetY;
@@ -181,6 +252,8 @@
     gRoute.clan = a->clan;
     gRoute.clanRecord = clan_Get(a->clan);
     route_path* path = route_Find(num_TruncToInt(a->x), num_TruncToInt(a->y), x1, y1, route_ArmyStepCost);
+    // Without a path the army has no route at all; what becomes of its march is the caller's to
+    // settle.
     a->route = path;
     a->routePosition = 0;
     return path ? 1 : 0;
@@ -211,52 +284,16 @@
     a->orderTime = Now();
     if (army_IsAtHome(a)) a->homeTime = a->orderTime;
     a->encounterTime = Now();
-    // The old links go before the new target is written: targetLocation names the list to leave,
-    // and the unchanged position finds the territory.
-    if (a->targetLocation) a->targetLocation->armiesPresent.Remove(a);
-    a->siegeLocation = nullptr;
-    army_DropRoute(a);
-    LeaveTerritory(a);
+    LeaveOldPlace(a);
     a->targetX = x;
     a->targetY = y;
     a->speed = army_MarchSpeed(a);
-    switch (order) {
-    case ARMY_RAID:
-    case ARMY_ENVOY:
-    case ARMY_PATROL:
-    case ARMY_RETURNING:
-        RouteToPoint(a, x, y, location);
-        break;
-    case ARMY_GARRISON:
-    case ARMY_SIEGE: {
-        loc_building* b = location ? loc_FindGroupBuildingAt(location, x, y) : nullptr;
-        if (!b) err_FatalError("No Castle !!!!!!");
-        RouteToStronghold(a, location, b);
-        break;
-    }
-    case ARMY_ATTACK: {
-        loc_building* s = location ? loc_FindClanStrongholdNear(location) : nullptr;
-        if (!s) {
-            RouteToPoint(a, x, y, location);
-            break;
-        }
-        CKernelPin pinStronghold(s);
-        // A stronghold near the target turns the attack into a siege aimed at its cell, but only
-        // once a route to it is found.
-        if (army_BuildRoute(a, s->mapX, s->mapY)) {
-            a->order = ARMY_SIEGE;
-            a->moving = 1;
-            a->targetLocation = location;
-            a->siegeLocation = s->location;
-            a->targetX = s->mapX;
-            a->targetY = s->mapY;
-            a->orderLocation = location;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    // The other orders are carried out on the spot: they need no way and leave moving as it is.
+    if (!Marches(order)) return;
+    // The destination's own order and cell are taken over only once a way is found, so an attack
+    // that cannot reach the stronghold stays an attack on the point given.
+    const Destination to = FindDestination(x, y, location, order);
+    if (!SetOut(a, to, location)) StandWithoutWay(a, location);
 }
 
 void army_OrderToLocation(army* a, loc_eco* location, uint8_t order) {
@@ -279,12 +316,14 @@
     }
     army_DropRoute(a);
     a->order = ARMY_IDLE;
+    // With no way home the army stands where it is, and army_MarchOne looks for one each day.
     if (army_IsAtHome(a)) a->moving = 0;
     else army_OrderToLocation(a, a->home, ARMY_RETURNING);
 }
 
 // The target location and its list of armies present are left as they are; the next army_GiveOrder
-// clears that entry.
+// clears that entry. An army waiting for a way home stops looking for one, since the wait goes by
+// its order.
 void army_ClearOrder(army* a) {
     army_DropRoute(a);
     a->order = ARMY_IDLE;
@@ -336,6 +375,11 @@
     // A battle joined or a list entered on arrival allocates.
     CKernelPin pin(a);
     army_DailyUpkeep(a);
+    // The wait comes after the pay: an army cut off from its home is still paid by it.
+    if (WaitsForWayHome(a)) {
+        TryWayHome(a);
+        return;
+    }
     if (a->moving != 1 || !Marches(a->order)) return;
     // At speed 13 a route of 30 points puts the army on point 13, then 26, and position 39 is past
     // the end, so it arrives on the third day. Points between are skipped, without an encounter
@@ -346,6 +390,8 @@
         army_StepOnRoute(a);
         return;
     }
+    // The route has run out, or there is none because the army was ordered to the cell it stands
+    // on. One that found no way is not moving and does not come this far.
     Arrive(a);
 }
 
